The user frame panel tests check the database rows after a delete or a comment change, but not the records the library holds in memory. A button could update one and leave the other stale, and the tests would still pass. After each test's panel or list actions, the two should be shown to agree. Please also cover deleting two kinds of record in one go, including a frame comment, editing a frame comment when the frame has no snapshot or favourite, and pressing Delete in the favourites list when one frame has two records.

The checks on stored records after the panel and list actions all read `w.rows()`, which returns `LibraryFixtures::SnapshotRows(*db)`, that is, the `video_snapshots` table. A user frame, however, exists twice: as a row in that table and as a `TSnapshotsRecord` in `Library::snapshotsAr()`. `UserFrameStore` promises to change both, and the panels and lists take what they show from the in-memory records. A check that looks at the table alone therefore proves only half of what a button has to do.

The delete panel shows the weakness. Box 2 is ticked, `bDeleteFrameClick` runs, and the table must then hold just `S|v.avi_000_p5,0000000.png|snap`. If the store removed the M row but left the M record's `FileName` in place, the present check would still pass, although the next panel opened for that frame would probably offer a video mark that no longer exists. With an in-memory reading beside it, that fault gives a list of two entries against a table of one, and the comparison fails.

The comment panel has the same hole with a different symptom. After OK, the table must hold `new mark` for the M row. If the in-memory `Comments` stayed at `mark`, the present check would pass and the user would see the old text when the panel opens again. The in-memory reading would give `M|v.avi_000_p5,0000000.png|mark` in that case, which differs from the row ending in `new mark`.

I want the new reading to have the same kind|frame name|comment shape as `rows()`, so that one `QCOMPARE` of the two lists covers kind, name, comment, order and count together. I prefer that to picking single fields out of `snapshotsAr()` in each test, because the exact expected rows are already written out there, and agreement with them is all that is missing. `World` is the natural home, since it owns both the library and the database and already offers `rows()`.

One detail matters for that reading. The library does not remove a record when it is deleted: the store empties its `FileName` so that indexes into the list stay valid. A plain walk over `snapshotsAr()` would report `M||` or similar for the deleted mark and never match the table. Records with an empty name therefore have to be skipped. Order is no obstacle: the fixture adds each record to the database and to memory in the same call, and `SnapshotRows` lists the rows by ID.

The agreement check belongs after the delete panel's deletion, after the comment panel's OK, after the marks' `Update` button, and at the end of the list test. The check after `Update` is needed separately, because the mark is deleted a few lines later and a stale `start` in memory would vanish with it. The final check covers both that deletion and the favourite's comment changed earlier in the same test.

The deletion there ticks a single box, so it cannot tell a panel that passes on every ticked kind from one that handles just one of them. A frame with S, F and X records, plus an F record of another frame, settles this. Ticking boxes 1 and 3 must leave exactly `S|v.avi_000_p5,0000000.png|snap` and the other frame's favourite. The second frame also guards against a delete that goes by kind and ignores the name. Ticking nothing is a case I leave alone: the store answers it with a message, and the panel probably shows that in a modal box, which would block the test.

For comments, the store enables the frame comment choice exactly when the frame has neither a snapshot nor a favourite. A frame with M and X records exercises that rule: buttons 0 and 1 are disabled, 2 and 3 are enabled, and the video mark is preselected because M comes before X. Choosing button 3 must load `note`, and OK must change only the X row. I give the frame an X record on purpose. Without one, `SetComment` copies the image file and reports that it creates a frame, which is a different path and needs a real picture on disk.

The favourites list needs its own Delete case because the store deletes by name and type together. With `red car` as an S record and `blue sky` as an F record of the same frame, deleting the favourite must leave the snapshot. I filter on `sky` first, so that row 0 is certainly the F record and the test does not rest on the order of the list. A delete that went by name alone would leave no rows, and the expected single S row would catch it.

No existing expectation has to change, and no production code is involved. Every new expectation follows from what the store and the panels document. The one part I infer is that the Delete key acts on the favourites list through the same handling as on the marks list, which the documentation of `UserFrameLists` supports by describing the key for both lists.

@@ -41,6 +41,15 @@
     // added.
     QStringList rows() {
         return LibraryFixtures::SnapshotRows(*db);
+    }
+    // The records in memory, read the same way. A deleted record stays in the library's list with
+    // an empty name, so those are skipped.
+    QStringList records() {
+        QStringList out;
+        for (const auto& record : library.snapshotsAr())
+            if (!record->FileName.isEmpty())
+                out << QString(record->SnapshotType) + "|" + record->FileName + "|" + record->Comments;
+        return out;
     }
 };
 
@@ -69,8 +78,26 @@
         panel.boxes[2]->setChecked(true);
         panel.bDeleteFrameClick();
         QCOMPARE(w.rows(), QStringList{"S|" + kFrame + "|snap"});
+        QCOMPARE(w.records(), w.rows());
         DeleteFramePanel empty(*w.store, "/x/other.avi_001_p1,0000000.png");
         QVERIFY(!empty.hasRecords());
+    }
+
+    void deletePanelDeletesSeveralKindsAtOnce() {
+        World w;
+        w.add('S', kFrame, "snap");
+        w.add('F', kFrame, "liked");
+        w.add('X', kFrame, "note");
+        w.add('F', "w.avi_002_p9,0000000.png", "other");
+        DeleteFramePanel panel(*w.store, kFrame);
+        QVERIFY(panel.boxes[1]->isEnabled() && !panel.boxes[2]->isEnabled() && panel.boxes[3]->isEnabled());
+        QCOMPARE(panel.labels[3]->text(), QString("note"));
+        // Both ticked kinds go; the unticked S row and the other frame's F row stay.
+        panel.boxes[1]->setChecked(true);
+        panel.boxes[3]->setChecked(true);
+        panel.bDeleteFrameClick();
+        QCOMPARE(w.rows(), (QStringList{"S|" + kFrame + "|snap", "F|w.avi_002_p9,0000000.png|other"}));
+        QCOMPARE(w.records(), w.rows());
     }
 
     void commentPanelPreselectsAndStores() {
@@ -90,6 +117,23 @@
         panel.edNewComment->setText("new mark");
         panel.bFrameComment_OKClick();
         QCOMPARE(w.rows(), (QStringList{"S|" + kFrame + "|snap", "M|" + kFrame + "|new mark"}));
+        QCOMPARE(w.records(), w.rows());
+    }
+
+    void commentPanelEditsFrameComment() {
+        World w;
+        w.add('M', kFrame, "mark");
+        w.add('X', kFrame, "note");
+        FrameCommentPanel panel(*w.store, kFrame);
+        // Without a snapshot or favourite the frame comment can be chosen; the mark comes first.
+        QVERIFY(!panel.buttons[0]->isEnabled() && !panel.buttons[1]->isEnabled() && panel.buttons[3]->isEnabled());
+        QVERIFY(panel.buttons[2]->isChecked());
+        panel.buttons[3]->setChecked(true);
+        QCOMPARE(panel.edNewComment->text(), QString("note"));
+        panel.edNewComment->setText("new note");
+        panel.bFrameComment_OKClick();
+        QCOMPARE(w.rows(), (QStringList{"M|" + kFrame + "|mark", "X|" + kFrame + "|new note"}));
+        QCOMPARE(w.records(), w.rows());
     }
 
     void listsFilterCommentAndDelete() {
@@ -135,6 +179,7 @@
         lists.edFrameCommentsX2->setText("opening");
         lists.bUpdateVideoMark->click();
         QCOMPARE(w.rows().at(2), "M|w.avi_000_p3,0000000.png|opening");
+        QCOMPARE(w.records(), w.rows());
         answer = false;
         // Delete on the marks list asks first: No keeps all three rows, and Yes removes the mark
         // and empties the list.
@@ -144,6 +189,24 @@
         QTest::keyClick(lists.lbVideoMarksFrames, Qt::Key_Delete);
         QCOMPARE(w.rows().size(), 2);
         QCOMPARE(lists.lbVideoMarksFrames->count(), 0);
+        QCOMPARE(w.records(), w.rows());
+    }
+
+    void favoritesDeleteKeepsOtherKindOfSameFrame() {
+        World w;
+        w.add('S', kFrame, "red car");
+        w.add('F', kFrame, "blue sky");
+        UserFrameLists::Hooks hooks;
+        hooks.askYes = [](const QString&) { return true; };
+        hooks.showInfo = [](const QString&) {};
+        UserFrameLists lists(*w.store, hooks);
+        // The filter leaves only the F record, so row 0 is the favourite.
+        lists.edFilterXFS->setText("sky");
+        lists.RefreshNow();
+        lists.lbFavoriteFrames->setCurrentRow(0);
+        QTest::keyClick(lists.lbFavoriteFrames, Qt::Key_Delete);
+        QCOMPARE(w.rows(), QStringList{"S|" + kFrame + "|red car"});
+        QCOMPARE(w.records(), w.rows());
     }
 };
 
